In the `EllipsesClipsAlphaAndSavedState` test, the checks made after restoring the graphics state expect blue on pixels that are blue already. They pass even if the clip or half alpha survives the restore, or if an unbalanced restore stops the context from drawing. These checks should fail when the saved state does not come back or when drawing stops, because they are meant to guard exactly that.

The test fills the whole 20 by 20 context with blue and saves the state while the fill colour is still blue. After `restoreGState` it fills a square at (18,0) and expects `kBlue` at (19,0). That pixel is blue from the first fill, and the clip to x below 10 keeps the half-alpha red ellipse away from it. The expectation therefore holds whether or not the square is drawn. The fill at (0,0) after the unbalanced restore has the same flaw, because the fill colour matches the background there too.

Suppose the clip survives the restore. The square at x 18 is then clipped away, (19,0) stays (0, 0, 255), and the present check passes. If only the alpha of 0.5 survives, blue over blue is still blue. At (19,0) a leftover red fill is caught only when the clip has been lifted. The unbalanced case is weaker still. An unmatched `cairo_restore` puts a Cairo context into an error state in which later drawing does nothing, so a context broken that way would leave (0,0) blue and pass.

The cause is that the saved colour equals the background, so I make the saved fill colour green just before `saveGState`. With the state properly restored, (19,0) becomes (0, 255, 0). With a leftover clip it stays (0, 0, 255), with leftover half alpha it comes out at about (0, 128, 127), and with a leftover red fill it is red. Each of these now fails the check. I could instead set a new colour after the restore, but then the test would no longer show that the fill colour itself comes back. Green also differs from the default black fill, so a restore that reset the state to its defaults would be noticed as well.

The single pixel check at (19,0) becomes a small loop over x 17 to 19 and y 0 to 2. It expects green on the four pixels of the square and blue on the five beside it, which also pins the position and size of the fill. For the unbalanced restore I first check that (0,0) is still blue in the image taken before it, so green there afterwards can only come from the new fill. I then expect (1,0) and (0,1) to stay blue, since the rectangle is one pixel wide and one high. The rectangles lie on whole pixels at scale 1, so antialiasing should not blur their edges and exact comparison is safe.

The colours inside the save are unaffected, because red is set there before the ellipse is drawn. The comments that promise a blue square and a fill that stays blue have to change with the colour. `DrawingContext` itself needs no change: its saved states are meant to bring back colour, alpha and clip, and the test already describes the unbalanced restore as ignored. The stronger checks should therefore pass with the drawing code as it stands.

@@ -209,6 +209,9 @@
     ctx->setFillColor(Color::blueColor());
     ctx->fillRect(Rect::make(0, 0, 20, 20));
 
+    // The saved fill colour is green, unlike the blue already drawn, so that a fill made after a
+    // restore shows in the pixels.
+    ctx->setFillColor(Color::greenColor());
     ctx->saveGState();
     ctx->clipToRect(Rect::make(0, 0, 10, 20));
     ctx->setFillColor(Color::redColor());
@@ -218,20 +221,31 @@
     ctx->fillEllipseInRect(Rect::make(0, 0, 20, 20));
     ctx->restoreGState();
     // After restoreGState the fill colour, full alpha and the missing clip all come back, so this
-    // square covers (19,0) in solid blue.
-    ctx->fillRect(Rect::make(18, 0, 2, 2));  // blue again, full alpha, no clip
+    // square covers pixels x 18 to 19 and y 0 to 1 in solid green. With the clip kept they would
+    // stay blue, and with half alpha kept they would be a mix of green and blue.
+    ctx->fillRect(Rect::make(18, 0, 2, 2));  // green again, full alpha, no clip
 
     auto image = ctx->makeImage();
     EXPECT_LE(maxDifference(rgbAt(*image, 5, 10), Rgb{128, 0, 127}),
               2);                             // half red over blue, inside the clip
     EXPECT_EQ(rgbAt(*image, 15, 10), kBlue);  // clipped away
     EXPECT_EQ(rgbAt(*image, 1, 1), kBlue);    // outside the ellipse
-    EXPECT_EQ(rgbAt(*image, 19, 0), kBlue);
-    // With no saved state left, restoring changes nothing: the fill colour stays blue rather than
-    // becoming the red set inside the save.
+    const Rgb green{0, 255, 0};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 17; x < 20; ++x) {
+            const bool inside = x >= 18 && y < 2;
+            EXPECT_EQ(rgbAt(*image, x, y), inside ? green : kBlue) << x << "," << y;
+        }
+    }
+    // With no saved state left, restoring changes nothing: the context still draws, and the fill
+    // colour stays green. The corner is blue until then, so green there comes from this fill alone.
+    EXPECT_EQ(rgbAt(*image, 0, 0), kBlue);
     ctx->restoreGState();  // unbalanced: ignored
     ctx->fillRect(Rect::make(0, 0, 1, 1));
-    EXPECT_EQ(rgbAt(*ctx->makeImage(), 0, 0), kBlue);
+    image = ctx->makeImage();
+    EXPECT_EQ(rgbAt(*image, 0, 0), green);
+    EXPECT_EQ(rgbAt(*image, 1, 0), kBlue);
+    EXPECT_EQ(rgbAt(*image, 0, 1), kBlue);
 
     // A stroked rect lands on its edges only.
     auto strokes = DrawingContext::createBitmapContext(10, 10, false);
